Let people hand the program a whole folder of pictures. Today the main window and the GIF animator page do not accept a dropped folder, and a folder given on the command line is treated as a video: it gets a player window and a place in "Recent videos".

A folder should stand for the picture files directly inside it, in name order with numbers counted as numbers, so that frame2 comes before frame10. On the GIF page its GIFs should come in as dropped GIFs do. If a folder holds no pictures, say so. Single files must behave as before.

The main window sorts what it is given with one question. In `openFiles`, each path goes to `pictures` when `IsPictureFile` says yes and to `videos` in every other case. That works for files, because the caller either filters them or means them as videos. A folder is neither a picture nor a video, and the sorting has no third answer, so a folder lands in `videos`.

Drops never get that far. The filter installed on the window is `IsPictureOrVideoFile`, and the one on the GIF page is `IsPictureFile`. Both judge a path as a picture or a video, most likely by its extension, so an ordinary folder name fails both. The command line has no such filter: `openFiles` also serves files given to the program at start, and there a folder goes straight into `videos`. Opening a video also puts it first in "Recent videos", so the mistake stays in the menu afterwards.

As an example, take a folder `/shots` with `frame1.png`, `frame2.png`, `frame10.png` and `notes.txt`. Under the present lines, `openFiles({"/shots"})` ends its loop with `pictures` empty and `videos` holding `/shots`. What I want is `pictures` holding the three PNG files in the order 1, 2, 10, and `videos` empty.

The simplest way to get there is to replace each folder by its pictures before the sorting starts. I add `WithFoldersExpanded`, which copies plain paths through unchanged and puts a folder's pictures where the folder stood. Both `openFiles` and `dropOnGifPage` call it and then run their existing loops over the result. The alternative is a folder branch inside each loop, but that would repeat the directory reading, the ordering and the message for empty folders in two places.

Expanding first also suits the GIF page, where the order of the drop matters. Suppose the user drops `a.png` and a folder `/clips` that holds `b.gif` and `c.png`. The expanded list is `a.png`, `b.gif`, `c.png`. The loop then adds `a.png` before it opens `b.gif`, and `c.png` comes in with the final call. A GIF found in a folder therefore gets exactly the treatment of a GIF dropped by itself.

I take only pictures from a folder, not videos. The videos given to `openFiles` run in modal windows one after the other, so a folder with thirty clips would confront the user with thirty windows to close. Pictures go in together, which is what someone who drops a folder most plausibly expects. A video named directly still opens as it does now, because the new function leaves it alone.

I also stay in the folder itself and do not descend into sub-folders. A recursive walk could pull in a whole picture library from one careless drop, and it would need an order across folders that the user cannot easily predict. `QDir::Files` gives the plain files, and by default it leaves hidden ones out, which also keeps the preview droppings of some file managers away from the frames.

Order needs real care, because the pictures become frames in sequence. A plain string comparison puts `frame10.png` before `frame2.png`, which would scramble any series numbered without leading zeros. `QCollator` has a numeric mode, but whether it works depends on the locale and on how Qt was built, so the same folder could come in differently on two machines. A small comparison of my own gives one answer everywhere.

`NumberAwareLess` walks both names together. Where both have a digit, it takes the whole run from each, drops leading zeros, and compares first by length and then by text. That equals comparing the numbers, and it cannot overflow however long the run is. Other characters are compared after case folding, so `Frame3.png` sorts among its lower-case neighbours. For `frame2.png` and `frame10.png` the runs are `2` and `10`; the first is shorter, so frame 2 comes first.

`std::sort` needs a strict ordering, so ties must be settled too. `frame1.png` and `frame01.png` look equal to the walk, since both runs reduce to `1`. When both names run out together, the function falls back to the plain string comparison, which ranks `frame01.png` first. If one name ends while the other goes on, the one that ended comes first.

The two filters have to let folders through, or nothing changes for drops. `IsPictureOrVideoFile` becomes `IsPictureVideoOrFolder`, and the GIF page gets `IsPictureOrFolder`. The window accepts any folder at this point, even one without pictures, because reading a directory while the mouse is still moving over the window would be slow on a network drive. The check of the contents waits for the drop.

That makes an empty result possible, and a drop that silently does nothing looks like a fault. The function collects the folders that gave no picture and names them in one `information` message, so three such folders produce one box and not three. An unreadable folder also yields no entries, and the wording, that no pictures were found, is true for it as well. The message comes before any picture is added. After it, both callers continue with whatever else was given.

A folder can carry a misleading name such as `clip.avi` or `shots.png`. The expansion tests `QFileInfo::isDir` before anything looks at the extension, so such a folder is still read as a folder in both callers. A path that does not exist is not a directory, so it passes through and takes the same route as today. The frame list handles pictures dropped on it itself, and I still have to check what it does with a drop that mixes pictures and a folder. A drop with only a folder should probably fall through to the window.

Tests should pin down the sequence 1, 2, 10 through `openFiles`, and that a text file and a sub-folder beside the pictures are ignored. A folder without pictures should give one message, no frame and no new entry in the recent videos. A mixed call with a picture, a folder and another picture should keep that order. On the GIF page, a folder with a GIF between two pictures should show the GIF's frames between them.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/about_dialog.h"
 #include "app/app_settings.h"
@@ -74,9 +76,105 @@
     return HasVideoExtension(path.toStdString());
 }
 
-// The filter for drops on the main window: pictures and videos are both accepted.
-bool IsPictureOrVideoFile(const QString& path) {
-    return IsPictureFile(path) || IsVideoFile(path);
+bool IsFolder(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
+// The filter for drops on the GIF page. A folder is accepted whatever it holds; its contents are
+// read only once it is dropped.
+bool IsPictureOrFolder(const QString& path) {
+    return IsPictureFile(path) || IsFolder(path);
+}
+
+// The filter for drops on the main window, which takes videos as well.
+bool IsPictureVideoOrFolder(const QString& path) {
+    return IsPictureOrFolder(path) || IsVideoFile(path);
+}
+
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Returns the run of digits at `from` without its leading zeros and moves `from` past the run.
+QString TakeNumber(const QString& text, qsizetype& from) {
+    while (from < text.size() && text[from] == u'0') {
+        ++from;
+    }
+    const qsizetype start = from;
+    while (from < text.size() && IsAsciiDigit(text[from])) {
+        ++from;
+    }
+    return text.mid(start, from - start);
+}
+
+// Orders file names with runs of digits compared as numbers and letters in any case alike:
+// "frame2.png" comes before "Frame10.png". The same on every system, whatever its locale.
+bool NumberAwareLess(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const QString left = TakeNumber(a, i);
+            const QString right = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size()) {
+                return left.size() < right.size();
+            }
+            if (left != right) {
+                return left < right;
+            }
+        } else {
+            const QChar left = a[i++].toCaseFolded();
+            const QChar right = b[j++].toCaseFolded();
+            if (left != right) {
+                return left < right;
+            }
+        }
+    }
+    // At least one name is used up here; the one that goes on comes later.
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    // Names that differ only in case or leading zeros still need a fixed order.
+    return a < b;
+}
+
+// The picture files directly inside `folder`, in name order; sub-folders are not entered.
+QStringList PicturesInFolder(const QString& folder) {
+    const QDir dir(folder);
+    QStringList names = dir.entryList(QDir::Files);
+    std::sort(names.begin(), names.end(), NumberAwareLess);
+    QStringList pictures;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (IsPictureFile(path)) {
+            pictures << path;
+        }
+    }
+    return pictures;
+}
+
+// Returns `paths` with each folder replaced, in its place, by the pictures inside it. The folders
+// that hold none are named to the user in one message.
+QStringList WithFoldersExpanded(const QStringList& paths) {
+    QStringList files;
+    QStringList withoutPictures;
+    for (const QString& path : paths) {
+        if (!IsFolder(path)) {
+            files << path;
+            continue;
+        }
+        const QStringList pictures = PicturesInFolder(path);
+        if (pictures.isEmpty()) {
+            withoutPictures << QDir::toNativeSeparators(path);
+        }
+        files << pictures;
+    }
+    if (!withoutPictures.isEmpty()) {
+        UserDialogs::instance().information("No pictures were found in:\n" +
+                                            withoutPictures.join("\n"));
+    }
+    return files;
 }
 
 // Only the extension decides, in any letter case, whatever the file holds.
@@ -518,7 +616,9 @@
     }
     QStringList pictures;
     QStringList videos;
-    for (const QString& path : paths) {
+    // Folders are replaced by their pictures first, so that none is taken for a video.
+    const QStringList files = WithFoldersExpanded(paths);
+    for (const QString& path : files) {
         (IsPictureFile(path) ? pictures : videos) << path;
     }
     // All pictures go in together in the given order. Every other file goes to openVideoFile,
@@ -539,7 +639,9 @@
         gifPage_->addImageFiles(pictures);
         pictures.clear();
     };
-    for (const QString& path : paths) {
+    // A folder's pictures and GIFs join at the folder's place in the drop.
+    const QStringList files = WithFoldersExpanded(paths);
+    for (const QString& path : files) {
         if (IsGifFile(path)) {
             addPictures();
             gifPage_->openGifFile(path);
@@ -558,10 +660,11 @@
                 {"PrintFrames", QKeySequence::Print, framePanel_->printButton()}});
     // The frame list takes the pictures dropped on it itself; what it leaves
     // and what lands elsewhere in the window comes here.
-    InstallFileDrops(*this, IsPictureOrVideoFile,
+    InstallFileDrops(*this, IsPictureVideoOrFolder,
                      [this](const QStringList& paths) { openFiles(paths); });
-    // The GIF page takes picture files only and sends them to dropOnGifPage instead of openFiles.
-    InstallFileDrops(*gifPage_, IsPictureFile,
+    // The GIF page takes picture files and folders, but no videos, and sends them to
+    // dropOnGifPage instead of openFiles.
+    InstallFileDrops(*gifPage_, IsPictureOrFolder,
                      [this](const QStringList& paths) { dropOnGifPage(paths); });
 }
 
